Choosing Help does nothing visible when the help page cannot be opened, so the user cannot tell what went wrong. Help and About also fail outright when the settings store refuses a read, although both have built-in texts. Help should report the failure with the page's address, and both should use their built-in texts when the store cannot be read.

Two failures go unhandled here. The Help handler passes its address to `QDesktopServices::openUrl` and ignores the returned bool, so on a desktop without a usable browser the menu item appears dead. The `setting` helper, which serves the About and Help texts, calls `GetSetting` directly. `GetSetting` uses the default only when the key or its section is missing; when the database refuses the read, it raises `SettingsError`. Neither the helper nor the Help handler catches that, so the exception leaves a slot and enters Qt's event dispatch, which is not a safe place for it and probably ends the program.

For the read, I use `readSetting`, which the settings header already declares for this purpose: it returns the fallback when the store refuses. A try block in each handler would repeat that rule and lose the whole About text over one unreadable value. I don't report the refused read, because the built-in text is a complete answer and the user has changed nothing that could be lost. A page that does not open is different, because the user asked for it and gets nothing. That case gets a warning through `dialogs()`, and the warning includes the address so that it can be opened by hand.

Take a locked store when Help is chosen. Today `GetSetting` throws and `openUrl` is never reached; with the change, `setting` returns the built-in help address and that page is opened. Now take a readable address for which `openUrl` returns false. Today nothing follows; with the change, the user reads "The help page could not be opened. Its address is:" with the address on the next line. If the stored `HelpPage` is an empty text, `openUrl` should refuse it as an invalid URL, and the message then ends with an empty address, which at least points to the setting.

A successful open stays silent, and stored values still take precedence over the fallbacks. `openUrl` only says whether the request was handed over, so a page that fails to load later in the browser is still not noticed. A test should register a URL handler for the success case and check that no message appears. It should also trigger Help with an empty `HelpPage` and expect exactly one message, and trigger About and Help on a store whose reads fail and expect the built-in values.

@@ -24,11 +24,12 @@
 namespace vantrel {
 
 namespace {
-// Reads one value straight from the store under the program's name. It serves the About and Help
-// texts, whose keys are not among the WindowKey entries.
+// Reads one value from the store under the program's name. It serves the About and Help texts,
+// whose keys are not among the WindowKey entries. The fallback also stands in when the store
+// refuses the read: GetSetting would throw then, and no exception may leave a menu handler.
 QString setting(SettingsStore &store, const QString &section, const QString &key, const QString &fallback)
 {
-    return store.GetSetting(kAppName, section, key, fallback);
+    return readSetting(store, section, key, fallback);
 }
 } // namespace
 
@@ -140,8 +141,14 @@
                                   QStringLiteral("https://vantrel.example.org/")));
     });
     connect(Help, &QAction::triggered, this, [this] {
-        QDesktopServices::openUrl(QUrl(setting(settings(), QStringLiteral("About"), QStringLiteral("HelpPage"),
-                                               QStringLiteral("https://vantrel.example.org/help"))));
+        const QString page = setting(settings(), QStringLiteral("About"), QStringLiteral("HelpPage"),
+                                     QStringLiteral("https://vantrel.example.org/help"));
+        // Without a usable browser, or with a stored address that is no URL, nothing would open
+        // and the item would seem dead. The address lets the user open the page by hand.
+        if (!QDesktopServices::openUrl(QUrl(page))) {
+            dialogs().message(QStringLiteral("The help page could not be opened. Its address is:\n") + page,
+                              Dialogs::Icon::Warning);
+        }
     });
     // These widgets report mouse moves to eventFilter, which puts the arrow back after
     // surfaceMouseMove has set the splitter pointer on the window. The grid is watched through its
